When a pipeline runs with more than one worker, an exception from the make or write callback ends the whole program, while the same exception with a single job simply reaches whoever called RunStripPipeline. We want both cases to behave alike. An exception from either callback should reach the caller with its own type, after the workers have finished. A throwing make should surface at its place in strip order, with the strips before it written first. An exception while starting the workers must not end the program either. Runs in which nothing throws should give the results they give now.

RunStripPipeline has two ways to run. With one worker it calls RunSerially, which calls make and write on the calling thread, so an exception from either unwinds to the caller in the ordinary way. With more workers, make runs inside RunWorker on a std::thread, and write runs on the calling thread while those threads are alive. Neither of these two places is ready for an exception.

The worker side is the plainer failure. RunWorker calls make(worker, strip) with no try around it, and RunWorker is the function the thread was started with. An exception that leaves a thread's top function calls std::terminate. The caller never gets a StripRunResult, and it has no chance to handle the error.

The writer side fails for a different reason. If write throws, the exception leaves WriteInOrder and then RunStripPipeline, skipping the code that sets stop, notifies slotFreed and joins. The local vector of threads is then destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. The startup loop has the same hole: it catches only std::system_error, so a std::bad_alloc after the first thread has started takes the same path.

Exceptions are plausible here even though the callbacks report failure through a bool. StripMake and StripWrite are std::function objects, and any standard container inside them can throw std::bad_alloc. Whether that kills the program should not depend on the jobs value, which the export command and the benchmarks take from the user or from DefaultStripJobs.

The simplest remedy would be to catch everything in the worker and treat it as SlotState::Failed. I reject that, because the caller would see MakeFailed and lose what was thrown, while the serial run would still throw. The two modes would then disagree in a quieter way. What I want is to carry the exception from the worker to the writer and rethrow it there, which is what std::exception_ptr is for.

The next question is where to keep the pointer. A single std::exception_ptr in Shared would hold whichever exception came first in time, but the pipeline reports the first failure in strip order. Strip 7 may throw before strip 5 has finished, and strip 5 may then return false. A serial run would end at strip 5 and never make strip 7. So the exception belongs to the slot, next to its state: I make a small Slot struct with a SlotState and a thrown pointer, and add a Threw state to the enum. Shared then holds a vector of Slot.

On the worker, a helper called MakeSlot calls make inside a try block and returns a Slot that is Made, Failed or Threw. RunWorker stores it under the lock, and any state other than Made sets stop, just as a false return does today. The argument that each wait in the writer ends still holds, because strips are begun in order: when strip k fails or throws, every strip up to k has already been begun and will fill its slot. The comment above WriteInOrder should now cover a throw as well.

In the writer, the check after the wait gains a second case: if the slot is in state Threw, it calls std::rethrow_exception. This happens while hold owns the mutex, which is safe because hold is local to that block and is released during unwinding, before anything further out tries to lock again. When a strip has been written, only the slot's state needs to return to Empty, since a Made slot never carries an exception.

For the joining I considered a try and catch around WriteInOrder in RunStripPipeline, which would stop and join and then rethrow. That needs the shutdown code twice, or a helper called from two places, and it would still miss an exception from the startup loop unless the try grew to cover that too. A destructor covers the normal return and both kinds of exception with one copy. I therefore move the threads into a WorkerPool class whose destructor sets stop, notifies all waiters and joins.

Two details of WorkerPool matter. Threads are started by a Start member function and not by the constructor, because a destructor does not run for an object whose constructor threw, and the threads already started would again be destroyed while joinable. Also, shared has to be declared before pool, so that pool is destroyed first and the workers are gone while the mutex, the condition variables and the slots still exist. Start keeps the present handling of std::system_error: the threads already started do the work, and if there are none the run falls back to RunSerially.

Take 10 strips, 4 jobs and 6 slots, where make throws std::bad_alloc for strip 5. Today the exception leaves RunWorker and the program terminates, however many of strips 0 to 4 have been written. With the new code, slot 5 becomes Threw and stop is set. The writer writes strips 0 to 4, finds Threw at strip 5 and rethrows. The destructor joins the workers, and the caller catches a std::bad_alloc with strips 0 to 4 written, as with one job.

Now take 10 strips and 3 jobs, where write throws for strip 2. Today the unwinding destroys a vector that holds 3 joinable threads, and the program terminates. With the new code the pool's destructor stops the workers first. Each one finishes the strip it is making, sees stop and returns, and the write's exception continues to the caller. If one of those last makes also throws, its exception stays in its slot and is dropped, which is right because the run has already ended at an earlier strip.

Runs without exceptions keep their results. A false from make still gives MakeFailed with the first failing strip in order, and a completed run still returns Completed. The result is computed before the pool's destructor runs, but the caller receives it only after the join, so the promise that the function returns once every worker has finished is kept. One thing still has to be checked outside this code: the PNG and PCX writers free their slots' bytes themselves, and an exception that now reaches them could skip that cleanup unless something on their side guards it.

Tests should run the same throwing callbacks with one job and with several, and expect the same exception type and the same written strips. One case should throw from make in the middle of the run, and another from write. A third should have an earlier strip return false while a later one throws, and expect MakeFailed at the earlier strip. It is also worth asserting that no make is still running when the exception is caught, for example with an atomic count of makes in progress, because the caller's slot buffers probably go away soon after that.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -14,7 +16,13 @@
 
 constexpr std::size_t kFirstStripBytes = 16 * 1024;
 
-enum class SlotState : std::uint8_t { Empty, Made, Failed };
+enum class SlotState : std::uint8_t { Empty, Made, Failed, Threw };
+
+// How the make of a slot's strip went.
+struct Slot {
+  SlotState state = SlotState::Empty;
+  std::exception_ptr thrown;  // what the make threw; set only when state is Threw
+};
 
 // What the workers and the writer share, under one lock.
 struct Shared {
@@ -24,8 +32,21 @@
   int next = 0;                       // the next strip to begin
   int written = 0;                    // strips written
   bool stop = false;                  // begin no more strips
-  std::vector<SlotState> slots;
+  std::vector<Slot> slots;
 };
+
+// Makes one strip and says how it went. An exception is kept for the writer to rethrow: if
+// it left the worker's thread, it would end the program.
+Slot MakeSlot(const StripMake& make, int worker, int strip) {
+  Slot slot;
+  try {
+    slot.state = make(worker, strip) ? SlotState::Made : SlotState::Failed;
+  } catch (...) {
+    slot.state = SlotState::Threw;
+    slot.thrown = std::current_exception();
+  }
+  return slot;
+}
 
 void RunWorker(Shared& shared, const StripPipeline& pipeline, const StripMake& make, int worker) {
   for (;;) {
@@ -39,32 +60,33 @@
       if (shared.stop || shared.next >= pipeline.strips) return;
       strip = shared.next++;
     }
-    const bool made = make(worker, strip);
+    Slot outcome = MakeSlot(make, worker, strip);
     {
       const std::lock_guard<std::mutex> hold(shared.lock);
-      shared.slots[static_cast<std::size_t>(strip % pipeline.slots)] =
-          made ? SlotState::Made : SlotState::Failed;
-      if (!made) shared.stop = true;
+      if (outcome.state != SlotState::Made) shared.stop = true;
+      shared.slots[static_cast<std::size_t>(strip % pipeline.slots)] = std::move(outcome);
     }
     shared.stripMade.notify_one();
   }
 }
 
-// The writer's side: strips in order as their slots fill. Every strip up to the first
-// failure has been begun (strips are begun in order), so each wait ends.
+// The writer's side: strips in order as their slots fill. Every strip up to the first that
+// failed or threw has been begun (strips are begun in order), so each wait ends. What a
+// make threw is rethrown here when its strip's turn comes, as a serial loop would throw it.
 StripRunResult WriteInOrder(Shared& shared, const StripPipeline& pipeline,
                             const StripWrite& write) {
   for (int strip = 0; strip < pipeline.strips; ++strip) {
-    SlotState& slot = shared.slots[static_cast<std::size_t>(strip % pipeline.slots)];
+    Slot& slot = shared.slots[static_cast<std::size_t>(strip % pipeline.slots)];
     {
       std::unique_lock<std::mutex> hold(shared.lock);
-      shared.stripMade.wait(hold, [&] { return slot != SlotState::Empty; });
-      if (slot == SlotState::Failed) return {StripRunEnd::MakeFailed, strip};
+      shared.stripMade.wait(hold, [&] { return slot.state != SlotState::Empty; });
+      if (slot.state == SlotState::Failed) return {StripRunEnd::MakeFailed, strip};
+      if (slot.state == SlotState::Threw) std::rethrow_exception(slot.thrown);
     }
     const bool goOn = write(strip);
     {
       const std::lock_guard<std::mutex> hold(shared.lock);
-      slot = SlotState::Empty;
+      slot.state = SlotState::Empty;
       shared.written = strip + 1;
     }
     // One slot is free, so one worker can begin a strip: waking them all would only send
@@ -75,6 +97,7 @@
   return {StripRunEnd::Completed, pipeline.strips};
 }
 
+// The run without threads: an exception from Make or Write goes straight to the caller.
 StripRunResult RunSerially(const StripPipeline& pipeline, const StripMake& make,
                            const StripWrite& write) {
   for (int strip = 0; strip < pipeline.strips; ++strip) {
@@ -83,6 +106,47 @@
   }
   return {StripRunEnd::Completed, pipeline.strips};
 }
+
+// The worker threads of one run. The destructor stops and joins them, so they are gone
+// whether the run returns a result or ends by an exception. What the threads refer to must
+// outlive the pool.
+class WorkerPool {
+ public:
+  WorkerPool(Shared& shared, const StripPipeline& pipeline, const StripMake& make)
+      : shared_(shared), pipeline_(pipeline), make_(make) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  ~WorkerPool() {
+    {
+      const std::lock_guard<std::mutex> hold(shared_.lock);
+      shared_.stop = true;
+    }
+    shared_.slotFreed.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to Workers threads and returns how many were started. Not the constructor's
+  // work: if it threw there, the destructor would not run to join the threads started.
+  int Start(int workers) {
+    threads_.reserve(static_cast<std::size_t>(workers));
+    for (int worker = 0; worker < workers; ++worker) {
+      try {
+        threads_.emplace_back(RunWorker, std::ref(shared_), std::cref(pipeline_),
+                              std::cref(make_), worker);
+      } catch (const std::system_error&) {
+        break;  // the system has no more threads to give: the ones started do the work
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  Shared& shared_;
+  const StripPipeline& pipeline_;
+  const StripMake& make_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -102,26 +166,10 @@
   pipeline.slots = std::max(pipeline.slots, workers);
   if (workers == 1) return RunSerially(pipeline, make, write);
   Shared shared;
-  shared.slots.assign(static_cast<std::size_t>(pipeline.slots), SlotState::Empty);
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int worker = 0; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(RunWorker, std::ref(shared), std::cref(pipeline), std::cref(make),
-                           worker);
-    } catch (const std::system_error&) {
-      break;  // the system has no more threads to give: the ones started do the work
-    }
-  }
-  if (threads.empty()) return RunSerially(pipeline, make, write);
-  const StripRunResult result = WriteInOrder(shared, pipeline, write);
-  {
-    const std::lock_guard<std::mutex> hold(shared.lock);
-    shared.stop = true;
-  }
-  shared.slotFreed.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  return result;
+  shared.slots.resize(static_cast<std::size_t>(pipeline.slots));
+  WorkerPool pool(shared, pipeline, make);  // after shared, so that it is destroyed first
+  if (pool.Start(workers) == 0) return RunSerially(pipeline, make, write);
+  return WriteInOrder(shared, pipeline, write);
 }
 
 bool ReserveStripBytes(StripBytes& bytes, std::size_t extra) {
